The schedule tests build their table from the six plan values alone, so the CSV of a plan that has an age is untested here. Cover it: the age and calendar year should follow the year on every line while the other cells stay as they are without an age, and a plan made until an age should end its lines at that age. Saved files depend on this layout.

The DefaultSchedule fixture calculates the default plan and then calls MakeSchedule with just the plan and the projection. The third parameter, the LifePlan, therefore takes its neutral default, and the table that SetUp stores has no age. MakeScheduleTable is documented to put the columns age and calendar_year after year when the schedule has an age, and a CSV reader notices at once if those two cells move or count from the wrong year. The fixture gives no way to ask for such a table.

I want the fixture to build a table for any LifePlan, because plan, projection and the calendar year 2026 should be the same in every comparison. SetUp can then use the same helper with an empty LifePlan, which is what it passes implicitly today, so table keeps its contents. Repeating the nested MakeScheduleTable and MakeSchedule call in each new test would also work, but then the two tables being compared could drift apart in their inputs.

For the age itself, the strongest check is a comparison with the plain table. An age alone does not count as changing money, so each line with an age should be the plain line with two cells inserted after the first comma. With ageNow at 45, the first line is "1,46,2027,saving,12000,0,81875,79490", where the plain table gives "1,saving,12000,0,81875,79490". The age is the one at the end of the year, so year 1 shows 46 and not 45, and the calendar year is likewise 2027 and not 2026. Spelling out the header, the first line and the start of the last line, "47,92,2073,retired,0,", keeps the expectation readable, and the loop over all the lines catches a shift that begins only at retirement.

The until age needs its own case because it changes the number of rows. From 45 until 80 there are 35 years. The default plan saves for 20 of them, which leaves 15 years of retirement, so the CSV should have a header and 35 lines, and the last should begin with "35,80,2061,retired,0," followed by the draw that Edit5 shows. An off-by-one in either direction changes both the line count and that beginning. I also check that this last line does not end in ",0,0": the real return is 4.5 % and the draw 6.5 % of the balance at retirement, so 15 draws leave money, and the rows must stop because of the age and not because the savings are spent.

I leave out life plans with other incomes or one-off sums. They bring further columns and different arithmetic, and they would blur what these two cases pin down. Nothing outside the tests has to change, since LifePlan already comes in through model/schedule.h and MakeSchedule already accepts it.

@@ -28,7 +28,11 @@
     void SetUp() override {
         f.planner.plan = DefaultPlan();
         f.planner.calculate();
-        table = MakeScheduleTable(MakeSchedule(f.planner.plan, f.planner.projection), 2026);
+        table = tableOf({});
+    }
+    // The default plan's table with `life` around it, made in 2026.
+    ScheduleTable tableOf(const LifePlan& life) {
+        return MakeScheduleTable(MakeSchedule(f.planner.plan, f.planner.projection, life), 2026);
     }
     std::string result(Result r) { return f.result(r).text(); }
 };
@@ -50,6 +54,34 @@
     EXPECT_TRUE(lines.back().starts_with("47,retired,0,"));
     EXPECT_TRUE(lines.back().ends_with(",0,0"));
     EXPECT_EQ(ScheduleCsv(table).find('\r'), std::string::npos);
+}
+
+TEST_F(DefaultSchedule, AnAgePutsTwoCellsAfterTheYearAndKeepsTheRest) {
+    LifePlan life;
+    life.ageNow = 45;
+    const std::vector<std::string> plain = Lines(ScheduleCsv(table));
+    const std::vector<std::string> aged = Lines(ScheduleCsv(tableOf(life)));
+    ASSERT_EQ(aged.size(), plain.size());
+    EXPECT_EQ(aged[0], "year,age,calendar_year,phase,saving,draw_today,balance,balance_today");
+    EXPECT_EQ(aged[1], "1,46,2027,saving,12000,0,81875,79490");
+    EXPECT_TRUE(aged.back().starts_with("47,92,2073,retired,0,")) << aged.back();
+    // The age and the calendar year are those at the year's end.
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+        const std::size_t comma = plain[k].find(',');
+        EXPECT_EQ(aged[k], plain[k].substr(0, comma) + "," + std::to_string(45 + k) + "," +
+                               std::to_string(2026 + k) + plain[k].substr(comma));
+    }
+}
+
+TEST_F(DefaultSchedule, APlanUntilAnAgeEndsAtThatAgeWithMoneyLeft) {
+    LifePlan life;
+    life.ageNow = 45;
+    life.untilAge = 80;
+    const std::vector<std::string> lines = Lines(ScheduleCsv(tableOf(life)));
+    ASSERT_EQ(lines.size(), 1u + 20u + 15u);  // header, 20 saving, 15 retired
+    EXPECT_TRUE(lines.back().starts_with("35,80,2061,retired,0," + result(Result::Edit5) + ","))
+        << lines.back();
+    EXPECT_FALSE(lines.back().ends_with(",0,0")) << lines.back();
 }
 
 TEST(ScheduleCells, MoneyTextsRoundLikeTheResultFieldsWithAPoint) {
